The lock tests put only one sort of link at a lock's name, a link to a device. That case passes whether the look at the name follows the link or not, because a device is no regular file either way. Please cover links to an ordinary file, to a lock whose owner is gone, and to nothing, at the lock's own name and beside a gone owner's lock, for a shared file's save too. A link to an ownerless lock and to a held lock also need a case. What a link leads to must stay as it was.

The opening comment of these tests promises that a lock's name is looked at before anything opens it, and that what is no lock file cannot be taken. Its example of a link is "a link to a device", and that is also the only link the cases use: the kNotALock list in the test support holds a pipe, a link to /dev/zero and a folder.

The trouble with /dev/zero is that it does not tell a right look from a wrong one. A look at the link itself sees a link, which is no regular file. A look that follows the link sees a character device, which is no regular file either. Both refuse with the text of IDS_NOT_A_REGULAR_FILE, so the present case passes in either way.

A link to an ordinary file tells the two apart. Take a link at x.lock that leads to a file holding "text\n". Looked at without following, the name is a link and the lock is refused. Followed, it is a regular file of 5 bytes, well under LOCK_FILE_MAX_BYTES, which is 4096. It names no owner and nobody holds it, so it would pass for an abandoned lock, and the program might take it or remove the link.

The second example is a link to a lock that names an ended process. Under the present cases no such name ever occurs. In the new ones TryLock has to return false, IsRefused has to be true and IsHeldElsewhere false, and the lines behind the link have to be the same bytes as before. A look that followed the link would find an owner that is gone and would probably start a takeover.

The third is a link that leads nowhere. A look that followed it would find nothing there and conclude that the lock can be made, and a creation through the link could then leave a new file at the other name. The declared contract of CheckNameItself is that a link is not followed and that only a regular file or an empty name passes, so a dangling link is refused like the others.

I want these as a small set of their own, not as more values of eNotAFile. That enum lives in the shared support header, and other tests probably use it for readers, where a link to a regular file is perfectly readable. So eLinkTo and kLinkTargets stay local to the lock tests, and the shared lists keep their meaning.

Each case needs to know more than StillThereAsMade can say. That function ends in a plain yes or no about the kind of what stands at the name, which is not enough here, since the harm would be done to the file behind the link. CLockLink therefore makes both the link and its target, remembers the target's bytes, and IsAsMade checks the link's destination, the target's presence and its content.

The presence check is separate on purpose. A QByteArray read from a missing file compares equal to one read from an empty file, so comparing bytes alone would miss an empty file that a creation through the dangling link had left. Comparing QFile::exists with whether the case has a target closes that hole.

The refusal itself is the same in several places, so I put it into one helper, ExpectLinkRefused. It first asks RemoveAbandonedLock and RemoveUnheldLock, which both have to decline, and then tries the lock with LOCK_WAIT_MS, 5000 ms. The answer has to come within the LOCK_REFUSAL_BOUND_MS of 1000 ms, scaled by TimeBoundMs for sanitizer builds, so a link that were waited for as a held lock would show in a plain build. SaveFailure has to name the lock's own path, not the target's. I need no ReadWithin here, because none of these targets can block an open or feed a read without end.

The new test at the lock's own name also tries one CLockFile twice: once with the link there, and once after the link is removed. The second try has to succeed. That pins down that a refusal belongs to what stands at the name at the moment of the try, and does not stick to the object.

The ownerless case gains a link to the cut lock just before the lock itself is removed. The order matters: at that point the holder's handle is closed, so the lock is ready to go by its own name. Asking through the link must leave both in place, and the existing check that RemoveAbandonedLock(path) then succeeds shows that the target really was removable. The link is removed in every round, since both rounds share one folder.

The case with Qt's QLockFile covers the opposite mistake. While Qt holds x.lock, a CLockFile on that path reports it as held elsewhere. A link to it must not give the same answer, because the caller would then wait for a lock it could never take under that name. It has to be refused, and Qt's lock has to be there still before unlock is called.

For a lock whose owner is gone, the name that matters is the one beside it, RemovalLockOf(path), which Qt's own takeover would open. I run all the owners against the link targets there as well. The outcome of TryLock still depends only on owner.gone, and the link and its target stay untouched. These rounds sit in the same owner loop as the present ones, so the table of owners is not repeated.

The last place is a shared file's save, which is where a user would meet such a link. With the link at the lock's name, WriteSharedFile has to return false, write nothing and give the error that names the lock. With the link beside a gone owner's lock, it has to write once and let the lock go. One file name, sites.xml, is enough, as the link is what varies here. The target gets the plain name "linked", so that it does not resemble any side name of the saved file that a save might tidy up.

@@ -1,6 +1,6 @@
 // The locks the program takes: a name is looked at before anything opens it, and what is no
-// lock file (a pipe, a link to a device, a folder) is a lock that cannot be taken, said with
-// its reason at once. It is never waited for, never read, never removed.
+// lock file (a pipe, a link wherever it leads, a folder) is a lock that cannot be taken, said
+// with its reason at once. It is never waited for, never read, never removed.
 #include "core/platform/Format.h"
 #include "core/util/ErrorText.h"
 #include "core/util/FileSizeLimit.h"
@@ -52,6 +52,76 @@
     case eNotAFile::Unreadable: return S_ISREG(info.st_mode);
     }
     return false;
+}
+
+// What a link at a lock's name leads to. A look that followed the link would see a lock to
+// take in each: one that names no owner, one whose owner is gone, a name that is free.
+enum class eLinkTo { OwnerlessFile, GoneOwnersLock, Nothing };
+constexpr eLinkTo kLinkTargets[] = {eLinkTo::OwnerlessFile, eLinkTo::GoneOwnersLock, eLinkTo::Nothing};
+
+const char* LinkName(eLinkTo to)
+{
+    switch (to) {
+    case eLinkTo::OwnerlessFile: return "a link to a file that names no owner";
+    case eLinkTo::GoneOwnersLock: return "a link to a gone owner's lock";
+    case eLinkTo::Nothing: return "a link to nothing";
+    }
+    return "";
+}
+
+// A link at path (which must be free) to the name "linked" in its folder, and what stands there.
+class CLockLink
+{
+public:
+    CLockLink(eLinkTo to, const QString& path)
+        : m_to(to), m_path(path), m_target(QFileInfo(path).dir().filePath("linked"))
+    {
+        if (to == eLinkTo::OwnerlessFile) {
+            QFile file(m_target);
+            m_made = file.open(QIODevice::WriteOnly) && file.write("text\n") == 5;
+        } else {
+            m_made = to == eLinkTo::Nothing || WriteGoneOwnersLock(m_target);
+        }
+        m_made = m_made && QFile::link(m_target, m_path);
+        m_bytes = TargetBytes();
+    }
+    bool IsMade() const { return m_made; }
+    // Whether the link leads where it did, and what stands there (or nothing) is as it was.
+    bool IsAsMade() const
+    {
+        return QFile::symLinkTarget(m_path) == m_target && QFile::exists(m_target) == (m_to != eLinkTo::Nothing)
+               && TargetBytes() == m_bytes;
+    }
+
+private:
+    QByteArray TargetBytes() const
+    {
+        QFile file(m_target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    eLinkTo m_to;
+    QString m_path;
+    QString m_target;
+    QByteArray m_bytes;
+    bool m_made = false;
+};
+
+// A lock whose name is a link is refused at once: not waited for as one held elsewhere, and
+// not removed as one left behind.
+void ExpectLinkRefused(const QString& path)
+{
+    EXPECT_FALSE(RemoveAbandonedLock(path));
+    EXPECT_FALSE(RemoveUnheldLock(path));
+    CLockFile lock(path);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(lock.TryLock(LOCK_WAIT_MS));
+    EXPECT_LT(took.elapsed(), TimeBoundMs(LOCK_REFUSAL_BOUND_MS));
+    EXPECT_TRUE(lock.IsRefused());
+    EXPECT_FALSE(lock.IsHeldElsewhere());
+    EXPECT_EQ(lock.SaveFailure(),
+              Sprintf(LoadLangString(IDS_LOCK_NOT_TAKEN), path, LoadLangString(IDS_NOT_A_REGULAR_FILE)));
 }
 
 // A save's changes that count whether they were put into the file.
@@ -89,6 +159,25 @@
         EXPECT_EQ(lock.Reason(), LockReason(kind));
         EXPECT_EQ(lock.SaveFailure(), Sprintf(LoadLangString(IDS_LOCK_NOT_TAKEN), path, LockReason(kind)));
         EXPECT_TRUE(StillThereAsMade(kind, path));
+    }
+}
+
+// A link is not followed, also where it leads to what could be taken as a lock; once it is
+// gone from the name, the lock is taken there.
+TEST(LockFile, ALinkAtALocksNameIsRefusedWhateverItLeadsTo)
+{
+    for (const eLinkTo to : kLinkTargets) {
+        SCOPED_TRACE(LinkName(to));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.lock");
+        const CLockLink link(to, path);
+        ASSERT_TRUE(link.IsMade());
+        ExpectLinkRefused(path);
+        CLockFile lock(path);
+        EXPECT_FALSE(lock.TryLock(0));
+        EXPECT_TRUE(link.IsAsMade());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(lock.TryLock(0));
     }
 }
 
@@ -147,6 +236,12 @@
         EXPECT_FALSE(RemoveAbandonedLock(path));
         EXPECT_TRUE(QFileInfo::exists(path));
         close(held);
+        // Through a link to it the lock does not go, only by its own name.
+        const QString linkPath = dir.filePath("link.lock");
+        ASSERT_TRUE(QFile::link(path, linkPath));
+        ExpectLinkRefused(linkPath);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        ASSERT_TRUE(QFile::remove(linkPath));
         EXPECT_TRUE(RemoveAbandonedLock(path));
         EXPECT_FALSE(QFileInfo::exists(path));
     }
@@ -183,6 +278,11 @@
     CLockFile ours(path);
     EXPECT_FALSE(ours.TryLock(0));
     EXPECT_TRUE(ours.IsHeldElsewhere());
+    // A link to the lock Qt holds is not told as held: it could never be taken.
+    const QString linkPath = dir.filePath("link.lock");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    ExpectLinkRefused(linkPath);
+    EXPECT_TRUE(QFileInfo::exists(path));
     qt.unlock();
     EXPECT_TRUE(ours.TryLock(0));
 }
@@ -209,6 +309,17 @@
         {"a process of another machine", self + "\nquorvalent\nelsewhere\nmachine\n", false},
     };
     for (const auto& owner : owners) {
+        for (const eLinkTo to : kLinkTargets) {
+            SCOPED_TRACE(std::string(owner.what) + ", " + LinkName(to) + " beside it");
+            QTemporaryDir dir;
+            const QString path = WriteBytes(dir, "x.lock", owner.lines);
+            const CLockLink beside(to, RemovalLockOf(path));
+            ASSERT_TRUE(beside.IsMade());
+            CLockFile lock(path);
+            EXPECT_EQ(lock.TryLock(0), owner.gone);
+            EXPECT_EQ(lock.IsHeldElsewhere(), !owner.gone);
+            EXPECT_TRUE(beside.IsAsMade());
+        }
         for (const eNotAFile kind : kNotALock) {
             SCOPED_TRACE(std::string(owner.what) + ", " + NotAFileName(kind) + " beside it");
             QTemporaryDir dir;
@@ -270,4 +381,32 @@
     }
 }
 
+// The same save with a link at its lock's name, or beside a lock of a killed save: the link
+// is not followed, and what it leads to stays as it was.
+TEST(SharedFile, ASaveFollowsNoLinkAtItsLocksNameOrBesideIt)
+{
+    for (const eLockSpot spot : kLockSpots) {
+        for (const eLinkTo to : kLinkTargets) {
+            const bool refused = spot == eLockSpot::OwnName;
+            SCOPED_TRACE(std::string(LinkName(to)) + (refused ? " at the lock's name" : " beside a gone owner's lock"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("sites.xml");
+            const QString lockPath = SharedFileLockPath(path);
+            ASSERT_TRUE(refused || WriteGoneOwnersLock(lockPath));
+            const CLockLink link(to, refused ? lockPath : RemovalLockOf(lockPath));
+            ASSERT_TRUE(link.IsMade());
+            CCountedChanges changes;
+            QString error;
+            EXPECT_EQ(WriteSharedFile(path, changes, &error), !refused);
+            EXPECT_EQ(changes.written, refused ? 0 : 1);
+            if (refused) {
+                EXPECT_EQ(error, Sprintf(LoadLangString(IDS_LOCK_NOT_TAKEN), lockPath, LoadLangString(IDS_NOT_A_REGULAR_FILE)));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(lockPath));
+            }
+            EXPECT_TRUE(link.IsAsMade());
+        }
+    }
+}
+
 } // namespace
